Numeric input written with non-ASCII digits is silently misread. ZiffernUndKomma recognises ASCII digits and the ASCII comma only, so a number typed through an East Asian or Arabic input method, such as "１２，５" or "١٢٫٥", becomes 0. An ASCII number with a fullwidth comma, "12，5", even becomes 125.

Please make it accept fullwidth digits, both Arabic digit sets, the fullwidth comma and the Arabic decimal separator, so that these examples give 12.5. Results for plain ASCII input must stay as they are, including the dropped dots, signs and letters. Which project texts count as UTF-8 must not change.

ZiffernUndKomma walks over its argument one char at a time. A char between '0' and '9' is appended to zahl, a ',' is appended as '.', and any other char is dropped. If zahl ends up empty, the function returns 0.0. That works for ASCII, but the text is a std::string, and a non-ASCII character occupies several bytes in it. None of those bytes lies in the ASCII range, so the loop discards each of them without any sign that a digit was lost.

The function is called from the user interface with eingabe.toStdString(), which yields UTF-8. So the fullwidth and Arabic digits that input methods produce reach this loop as multi-byte sequences. The user sees a number in the field, while the program works with a different one. There is no error path here, because 0.0 is also the regular answer for an empty text.

Two inputs show the effect. "１２，５" consists of four fullwidth characters of three bytes each. All twelve bytes are 0x80 or above, so zahl stays empty and the result is 0.0. "12，5" is worse: the three ASCII digits survive, the fullwidth comma disappears, zahl is "125" and the result is 125.0, ten times what was typed. With the new lines, both inputs fill zahl with "12.5" and give 12.5.

The cause is that the loop works on bytes while the question is about characters. I therefore want to decode one character per step and then ask what that character means in a number. The second part is a small function, zahlZeichen, which returns the ASCII digit for a decimal digit, '.' for a decimal comma and '\0' for anything else. The code that trims zahl after a second '.' can stay, because zahl still contains only ASCII digits and '.'.

For the digits I use the fact that Unicode gives 0 to 9 consecutive code points within each set. The starting points are U'0', U+0660 and U+06F0 for the two Arabic sets, and U+FF10 for fullwidth. The decimal signs are the ASCII comma, U+066B and U+FF0C. A fullwidth full stop or the Arabic thousands separator still contributes nothing, which matches how the ASCII dot is treated: "1.234,5 mm" must go on giving 1234.5.

I could compare byte patterns directly in the loop, for instance EF BC followed by 90 to 99. That would be shorter, but it would hide the code points behind their encoding and need a separate case for each sequence length. The file already knows how a UTF-8 sequence is built, because istUtf8 classifies the lead byte and checks the continuation bytes. Writing a second copy of those rules next to it would be the wrong kind of saving.

So I move the rules into utf8Lesen, which reads the character at index i, stores its code point and advances i. istUtf8 becomes a loop that fails as soon as utf8Lesen fails. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 stay as they are, and so does the rule that a sequence cut off by the end is refused. This matters because the verdict of istUtf8 probably decides how stored project texts are read, and that must not shift because of a change to number input.

For the same reason I do not tighten the check. The present istUtf8 accepts E0 80 B1, which is an over-long form of the ASCII digit 1, and the new one has to accept it too. In ZiffernUndKomma, however, those three bytes are dropped today, and plain decoding would turn them into a '1'. utf8Lesen therefore reports U+FFFD for a multi-byte sequence whose value falls below 0x80. istUtf8 only looks at the success flag, so its answer is unaffected, and the number reader continues to ignore the sequence.

Malformed bytes need a defined step as well. When utf8Lesen fails, it has advanced by exactly one byte, so the loop in ZiffernUndKomma always terminates and picks up again at the following byte. A lone E9 followed by "5" gives 5.0, just as it does now. Had the function skipped the announced length instead, it could have swallowed an ASCII digit behind a broken lead byte. The code point is meaningless after a failure, so the loop tests the return value before it uses c.

For ASCII text, each step reads one byte, and zahlZeichen makes the same decisions as the old conditions. The expectations I know of therefore hold: "12,5" gives 12.5, "12.5" gives 125.0, " 1 15 mm" gives 115.0, and both the empty text and "abc" give 0.0. The signature is untouched, so the caller needs no adaptation. What a user will notice is that inputs which used to be reduced to 0 or to a wrong number now give the number that was typed.

Mixed input needs no rule of its own. Each character is translated separately, so ASCII digits with a fullwidth comma work, and so do fullwidth digits with an ASCII comma. Arabic numbers are stored with the most significant digit first, so the order of the characters in the string is already the order strtod needs. A second decimal sign of any kind ends the number, because all three kinds become the same '.' before the trimming happens.

A test should pin down "１２，５", "١٢٫٥" and a number in the second Arabic set, each as 12.5, together with "12，5", since that case yields a plausible but wrong value today. I would add "１，２，３" giving 1.2 and the broken byte E9 before "5" giving 5.0. For the shared decoder, the existing check that "Müll€x" is recovered from Windows-1252 bytes stays useful, and a text ending in a cut-off sequence should still be refused as UTF-8.

@@ -6,7 +6,8 @@
  * both first and last. ProjektDekodieren starts from the caller's defaults, reads the header
  * fields the file's version has, then the images in either the fixed old layout or the counted
  * one. Texts are a length byte followed by the content; valid UTF-8 is kept, and anything else is
- * decoded as Windows-1252.
+ * decoded as Windows-1252. ZiffernUndKomma reads a number typed by the user, in ASCII, Arabic or
+ * fullwidth digits.
  */
 #include "model/ProjectFile.h"
 
@@ -277,11 +278,50 @@
     }
 }
 
+// The ASCII digit for a decimal digit, '.' for a decimal comma and '\0' for anything else.
+char zahlZeichen(char32_t c)
+{
+    // The digits 0 to 9 follow one another in each set: ASCII, the two Arabic ones, fullwidth.
+    for (const char32_t erste : {U'0', U'\u0660', U'\u06F0', U'\uFF10'})
+        if (c >= erste && c <= erste + 9)
+            return static_cast<char>('0' + (c - erste));
+    // The ASCII comma, the Arabic decimal separator and the fullwidth comma.
+    return c == U',' || c == U'\u066B' || c == U'\uFF0C' ? '.' : '\0';
+}
+
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr char16_t cp1252[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Reads the character at p[i] into c and moves i behind it. Accepts ASCII and the lead bytes
+// C2–DF, E0–EF and F0–F4, followed by 1, 2 or 3 continuation bytes of the form 10xxxxxx; a
+// sequence cut off by the end fails. After a failure i is one byte further and c is meaningless.
+bool utf8Lesen(const uint8_t* p, size_t n, size_t& i, char32_t& c)
+{
+    const uint8_t b = p[i++];
+    size_t folge = 0;
+    if (b >= 0xC2 && b < 0xE0)
+        folge = 1;
+    else if (b >= 0xE0 && b < 0xF0)
+        folge = 2;
+    else if (b >= 0xF0 && b < 0xF5)
+        folge = 3;
+    else if (b >= 0x80)
+        return false;
+    c = static_cast<char32_t>(folge == 0 ? b : b & (0x3F >> folge));
+    for (size_t k = 0; k < folge; ++k) {
+        if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | static_cast<char32_t>(p[i + k] & 0x3F);
+    }
+    // An over-long form of an ASCII character is accepted, but not taken for that character.
+    if (folge > 0 && c < 0x80)
+        c = 0xFFFD;
+    i += folge;
+    return true;
+}
 
 // Handles only code points below 0x10000, which covers every value ProjektTextLesen passes in.
 void utf8Anfuegen(std::string& s, char32_t c)
@@ -298,28 +338,14 @@
     }
 }
 
-// Accepts ASCII and the lead bytes C2–DF, E0–EF and F0–F4, followed by 1, 2 or 3 continuation
-// bytes of the form 10xxxxxx; a sequence cut off by the end fails. Example: the Latin-1 bytes of
-// "Café" end in E9 with nothing after it, so they are not UTF-8.
+// True if utf8Lesen accepts all n bytes. Example: the Latin-1 bytes of "Café" end in E9 with
+// nothing after it, so they are not UTF-8.
 bool istUtf8(const uint8_t* p, size_t n)
 {
-    for (size_t i = 0; i < n;) {
-        size_t folge = 0;
-        if (p[i] < 0x80)
-            folge = 0;
-        else if (p[i] >= 0xC2 && p[i] < 0xE0)
-            folge = 1;
-        else if (p[i] >= 0xE0 && p[i] < 0xF0)
-            folge = 2;
-        else if (p[i] >= 0xF0 && p[i] < 0xF5)
-            folge = 3;
-        else
+    char32_t c = 0;
+    for (size_t i = 0; i < n;)
+        if (!utf8Lesen(p, n, i, c))
             return false;
-        for (size_t k = 1; k <= folge; ++k)
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
-                return false;
-        i += folge + 1;
-    }
     return true;
 }
 
@@ -361,15 +387,17 @@
 }
 
 // Keeps only digits and commas, with a comma becoming the decimal point; dots, signs and letters
-// are dropped. Example: "1.234,5 mm" gives 1234.5, and "1,2,3" gives 1.2.
+// are dropped. Example: "1.234,5 mm" gives 1234.5, and "1,2,3" gives 1.2. Arabic and fullwidth
+// digits count like ASCII ones, and the Arabic decimal separator and the fullwidth comma like the
+// ASCII comma. Bytes that are not UTF-8 are dropped.
 double ZiffernUndKomma(const std::string& text)
 {
     std::string zahl;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            zahl += c;
-        else if (c == ',')
-            zahl += '.';
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (utf8Lesen(p, text.size(), i, c) && zahlZeichen(c) != '\0')
+            zahl += zahlZeichen(c);
     }
     if (zahl.empty())
         return 0.0;
